The BMP block tests try only a few file lengths and bits offsets per bitmap kind, so a wrong limit in between, such as a miscounted row padding, can slip through. Shortened files also keep their lost bytes in memory, so a read past the end goes unnoticed even in a sanitizer build.

Please test uncompressed bitmaps of the usual kinds at each length up to the last row and a little beyond, RLE data up to its first stored byte, and table-free bitmaps at each bits offset. A file cut short must be checked without its missing bytes behind it.

The function under test, `bmp_block_is_valid`, promises two things: it says whether a packed bitmap is whole, and it reads nothing outside the block it is given. The present tests are weaker than they look on both points. The limits are tried at only a few positions, and the helper that hands over the block hides the very reads that the second promise forbids.

I start with the helper. `check_file` passes `file.data() + 14` and `file.size() - 14`, so the block is a view into the vector that holds the whole file. `cut_to` and `cut_by` shorten that vector with `resize`, and `resize` to a smaller size keeps the storage. The bytes that were cut off are therefore still in the same allocation, right after the end of the block, and they still hold their old values.

Take the 24-bit sample, 4 by 2 pixels with a 40-byte header. The file has 14 + 40 + 24 = 78 bytes. After `cut_to(14 + 30)` the block has 30 bytes, but the allocation still covers at least 78. Suppose the validity check read the colour count at byte 32 of the block before it compared sizes. It would get the original value, return 0 later for the right reason, and an address sanitizer that watches only the allocation would have nothing to report.

`TinyBlocksAreRefusedWithoutReadingPastThem` already avoids this: it builds each block on the heap at its exact size, and its comment gives the sanitizer as the reason. It does so only for blocks below a core header, though. The same care belongs in the helper, so that every file that goes through `check_file` gets it.

The new helper, `check_prefix`, copies the first `size` bytes after the file header into a vector of their own and passes that copy on. Building a vector from a pointer range gives it an allocation for just those bytes in practice, so in the example above byte 30 of the block lies outside the allocation. `check_file` becomes a call of `check_prefix` with the full length. Calling `shrink_to_fit` in `cut_to` would be the other obvious way, but that request is not binding, and it would have to be repeated in each mutation that shortens a file.

An empty block needs a thought. With `cut_to(14)` the copy has no bytes, and its `data()` may be a null pointer, whereas today the pointer is never null. This is no new demand on the function: the tiny-block test starts at n = 0 and already passes the `data()` of an empty vector with a size of 0.

The second weakness is the sampling. The table's cases for rows that don't fit remove one byte from a 24-bit bitmap, from an 8-bit one with a core header and from a 16-bit one with bit fields. The 24-bit sample is 4 pixels wide, which makes 12 bytes a row, and the 8-bit one is 4 pixels wide, which makes 4 bytes a row. Neither has any padding, so of these three only the bit-field case, with 6 bytes of pixels in an 8-byte row, touches it.

A concrete mistake shows what that lets through. Suppose the core-header path forgot to round rows up to 4 bytes. A 24-bit core bitmap of 3 by 2 pixels needs 12 + 2 * 12 = 36 bytes, but the faulty check would be content with 12 + 2 * 9 = 30. The row-shortening case for a core header has unpadded rows, so it would still pass. With each length tried, the faulty check accepts 30 to 35 bytes where 0 is expected, and each of those lengths is reported by name and size.

So I want a sweep over lengths. For each uncompressed kind the test builds the file, appends 9 spare bytes, and checks every block length from 0 to the full one. The expected result is 0 below the length the bitmap needs and 1 from that length on. The accepting side matters too, because a check that demanded one byte too many would otherwise look correct from the refusing side alone.

The needed length is written out for each kind as header, then table or masks, then rows times bytes per row. I could derive it from the size of the built file, but then a slip in the builder would quietly move the limit. Instead the test asserts that the built file has 14 bytes more than the written sum. For the 8-bit bitmap of 3 by 3 pixels that sum is 40 + 256 * 4 + 3 * 4 = 1076, and for the 1-bit one of 33 by 2 it is 40 + 2 * 4 + 2 * 8 = 64.

RLE data can't join that sweep, since its length doesn't follow from the width and height, and the contract requires every row only for uncompressed bitmaps. What does follow is that the bits must begin inside the data. I therefore test only that each length up to and including the start of the bits is refused and that the whole file is accepted. I deliberately claim nothing about a stream cut in its middle, because the contract doesn't settle that in so many words.

The bits offset deserves the same treatment, because the table's offset cases also sit at isolated values such as the end of the data or 0x7FFFFFFF. For the 24-bit sample with 9 spare bytes, the offsets run from 0 to one past the file's 87 bytes. Everything below 54 points into a header and must be refused, 54 to 63 leave room for the 24 bytes of rows, and 64 onwards must be refused again. An off-by-one at either end shows at once.

I keep this second sweep to bitmaps that have neither a colour table nor masks after the header. With a table in between, the result would depend on how far the bits may overlap it, and I don't want to pin a rule that the contract leaves unstated. The 108-byte header with bit fields qualifies, since its masks lie within the header itself, and the core and 124-byte headers vary the lower limit.

All the expectations follow from the contract in the header: the parts inside the data, the bits after the header, and the rows complete. They should hold for the function as it is, though the unpadded end of a last row is the one spot I would look at first if a case disagreed. The existing table keeps its cases and results, and its comment on rows now points to the sweep. The sweeps are cheap: the longest block is a little over a thousand bytes, so even a copy for each length costs almost nothing.

@@ -1,5 +1,7 @@
 // bmp_block_is_valid: every valid kind of BMP passes; every file whose
 // header, colour table, masks, bits offset or rows don't fit is refused.
+// Beside the table of single files, sweeps over the block's length and over
+// bfOffBits pin the exact byte at which the answer changes.
 #include "bmp_check.h"
 #include "dib_builder.h"
 
@@ -9,12 +11,23 @@
 
 namespace {
 
-// Leaves out the 14-byte file header, as the block under test begins at the bitmap header, and
-// passes bfOffBits from file offset 10 as the third argument. The file must keep at least 14
-// bytes; cut_to(14) is the shortest case and gives a block of size 0.
+// Checks the first size bytes of the block alone. Leaves out the 14-byte file header, as the block
+// under test begins at the bitmap header, and passes bfOffBits from file offset 10 as the third
+// argument. The bytes are copied to a heap block of their own, so that a sanitizer build sees a
+// read past them even when the file goes on or was longer before. The file must hold 14 + size
+// bytes.
+int check_prefix(const std::vector<uint8_t> &file, size_t size)
+{
+    const uint8_t *start = file.data() + 14;
+    const std::vector<uint8_t> block(start, start + size);
+    return bmp_block_is_valid(block.data(), (uint32_t)block.size(), get_le32(file, 10));
+}
+
+// The whole block. The file must keep at least 14 bytes; cut_to(14) is the shortest case and gives
+// a block of size 0.
 int check_file(const std::vector<uint8_t> &file)
 {
-    return bmp_block_is_valid(file.data() + 14, (uint32_t)(file.size() - 14), get_le32(file, 10));
+    return check_prefix(file, file.size() - 14);
 }
 
 using Mutation = std::function<void(std::vector<uint8_t> &)>;
@@ -32,7 +45,8 @@
 }
 
 // The size includes the file header, so cut_to(14 + 30) leaves 30 bytes of the block. A size above
-// the file's own would pad it with zeros instead.
+// the file's own would pad it with zeros instead. The vector keeps its storage, with the lost bytes
+// still in it; the copy in check_prefix is what leaves them behind.
 Mutation cut_to(size_t size)
 {
     return [=](std::vector<uint8_t> &file) { file.resize(size); };
@@ -43,6 +57,14 @@
 {
     return [=](std::vector<uint8_t> &file) { file.resize(file.size() - bytes); };
 }
+
+// One uncompressed bitmap for the sweep over lengths. needed is the length of the block up to the
+// end of its last row, padding included: one byte less must be refused.
+struct LengthCase {
+    const char *name;
+    DibSpec spec;
+    size_t needed;
+};
 
 // One row of the table: the file is built from spec, changed by mutate, and must then give exactly
 // valid, 1 or 0.
@@ -134,7 +156,8 @@
         {"bfOffBits at the end of the data", with_rle8(), [](std::vector<uint8_t> &f) { put_le(f, 10, f.size(), 4); }, 0},
         {"bfOffBits past the end", sample_spec(40, 4, 2, 24), set_u32(10, 0x7FFFFFFF), 0},
 
-        // Uncompressed rows that don't all fit.
+        // Uncompressed rows that don't all fit. The sweep over lengths below tries more kinds, at
+        // each length.
         {"last row one byte short", sample_spec(40, 4, 2, 24), cut_by(1), 0},
         {"core rows one byte short", sample_spec(12, 4, 2, 8), cut_by(1), 0},
         {"bit-field rows one byte short", sample_spec(40, 3, 2, 16, 3), cut_by(1), 0},
@@ -152,6 +175,46 @@
     }
 }
 
+TEST(BmpCheck, UncompressedBlocksAreValidFromTheirLastRowsEndOn)
+{
+    // The lengths are written out as header + masks or palette + rows * bytes a row, and not taken
+    // from the built file, so that a slip in the builder can't move the limit unseen.
+    const LengthCase cases[] = {
+        {"24-bit", sample_spec(40, 4, 2, 24), 40 + 2 * 12},
+        {"32-bit", sample_spec(40, 2, 2, 32), 40 + 2 * 8},
+        {"8-bit, full palette", sample_spec(40, 3, 3, 8), 40 + 256 * 4 + 3 * 4},
+        {"4-bit, 5 colours used", with_colors(sample_spec(40, 5, 2, 4), 5), 40 + 5 * 4 + 2 * 4},
+        {"1-bit", sample_spec(40, 33, 2, 1), 40 + 2 * 4 + 2 * 8},
+        {"16-bit bit fields", sample_spec(40, 3, 2, 16, 3), 40 + 3 * 4 + 2 * 8},
+        {"108-byte header with its masks inside", sample_spec(108, 3, 2, 32, 3), 108 + 2 * 12},
+        {"124-byte header", sample_spec(124, 3, 2, 24), 124 + 2 * 12},
+        {"core header, 8-bit", sample_spec(12, 3, 2, 8), 12 + 256 * 3 + 2 * 4},
+        {"core header, 24-bit", sample_spec(12, 3, 2, 24), 12 + 2 * 12},
+        {"top-down", sample_spec(40, 4, -3, 24), 40 + 3 * 12},
+    };
+    for (const LengthCase &c : cases) {
+        std::vector<uint8_t> file = sample_bmp_file(c.spec);
+        ASSERT_EQ(file.size(), 14 + c.needed) << c.name;
+        // Spare bytes after the rows, to see the answer stay 1 past the limit.
+        file.resize(file.size() + 9);
+        for (size_t size = 0; size <= c.needed + 9; size++) {
+            EXPECT_EQ(check_prefix(file, size), size >= c.needed ? 1 : 0)
+                << c.name << ", " << size << " bytes";
+        }
+    }
+}
+
+TEST(BmpCheck, RleBlocksAreRefusedUntilTheirBitsBegin)
+{
+    // Only the start of the stream has a fixed place: after the header and 256 palette entries.
+    const std::vector<uint8_t> file = sample_bmp_file(with_rle8());
+    const size_t bits_at = 40 + 256 * 4;
+    ASSERT_EQ(get_le32(file, 10), 14 + bits_at);
+    for (size_t size = 0; size <= bits_at; size++)
+        EXPECT_EQ(check_prefix(file, size), 0) << size << " bytes";
+    EXPECT_EQ(check_file(file), 1);
+}
+
 TEST(BmpCheck, TinyBlocksAreRefusedWithoutReadingPastThem)
 {
     // A block of n bytes of 0xFF for every n below a core header; built on
@@ -164,4 +227,29 @@
     }
 }
 
+TEST(BmpCheck, BitsMayStartFromTheHeadersEndWhileTheRowsFit)
+{
+    // Kinds with neither a colour table nor masks after the header, so that the header's end is
+    // the first place for the bits.
+    const DibSpec specs[] = {
+        sample_spec(40, 4, 2, 24),
+        sample_spec(40, 2, 2, 32),
+        sample_spec(12, 3, 2, 24),
+        sample_spec(108, 3, 2, 32, 3),
+        sample_spec(124, 3, 2, 24),
+    };
+    for (const DibSpec &spec : specs) {
+        std::vector<uint8_t> file = sample_bmp_file(spec);
+        const uint32_t first = 14 + spec.header_size;
+        ASSERT_EQ(get_le32(file, 10), first);
+        // 9 spare bytes let the rows start up to 9 bytes later.
+        file.resize(file.size() + 9);
+        for (uint32_t offset = 0; offset <= file.size() + 1; offset++) {
+            put_le(file, 10, offset, 4);
+            EXPECT_EQ(check_file(file), offset >= first && offset <= first + 9 ? 1 : 0)
+                << spec.header_size << "-byte header, " << spec.bit_count << "-bit, bfOffBits " << offset;
+        }
+    }
+}
+
 } // namespace
